The stored layout of a light's settings is spelled out three separate times: once for reading, once for writing, and once as byte totals in the size computation. Only a comment asks for the orders to match, so a setting added or moved in one place can silently shift every value after it or make the recorded size wrong. I want the order of the settings, their version 3 condition and their share of the size to be stated once and followed by all three operations. The bytes written, the values read, the computed sizes and the error messages must stay as they are.

The settings of a light start after its name, placement, target flag and optional target. Read takes them with one long chain of calls: three signed integers, the color as an unsigned integer, and seven floats from m_Intensity to m_TargetDistance. Write repeats the same eleven members in a second chain. Both then handle the far-attenuation value on their own, each with its own test for m_Version >= 3.

ComputeSize holds a third account of the same layout, this time as bare numbers. It adds 16 for the type, shadows, use flag and color, 28 for the seven floats, and 4 more from version 3. Those numbers agree with the two chains today, but nothing connects them. The only safeguard is the comment in Read saying that its order must match Write.

That is fragile because the stored values carry no names. If m_Hotspot and m_Falloff were swapped in one chain only, both reads would still succeed and the light would simply come back with the two values exchanged. If a setting went into both chains but not into the totals, the values would survive and m_Size would be 4 too small. Neither mistake produces a failed call, so neither would show an error message.

I want one function, VisitSettings, that names the settings in stored order and hands each to a visitor. It also holds the version condition, so the far-attenuation flag is visited only when m_Version is at least 3. Three small visitors then do the actual work: SettingReader reads a value, SettingWriter writes it, and SettingSizer adds its bytes to a running total. The order and the condition each have one home, and the operations differ only in what they do with a value.

A table of member pointers is the other obvious shape, but the settings have four member types: int32_t, uint32_t, float and bool. A table would need a type tag and a switch in every user, which brings back some of the repetition. With overloaded call operators the compiler picks the right file call from the member's type. It also refuses a member whose type SettingReader does not know, and that is the moment when someone should decide how such a value is stored.

I leave the name, placement, target flag and target outside the shared list. Their failure handling really differs: Read returns false at once when the target fails, because the target shows its own box, while a failed target in Write still reaches the message "Error Writing QM_Light Data". Forcing both behaviours through one visitor would need special cases that hide this difference. The comment in Read should therefore still require a matching order for that first part, and point to VisitSettings for the rest.

The far-attenuation flag needs care because it is a bool in memory and an int32_t in the file. SettingReader gets an overload for bool& that reads the integer, sets the flag only if the read succeeds and the value is nonzero, and returns the result of the read. SettingWriter writes 1 or 0 for it. This keeps the present conversions, including the rule that a failed read leaves the flag off.

Take a version 3 light whose stored far-attenuation integer is 5. At present Read sets m_FarAttenuation to true, and a later binary Write stores 1. With the visitors the bool overload turns 5 into true and the writer stores 1 again. For a version 2 light VisitSettings returns true after m_TargetDistance, so m_FarAttenuation keeps whatever value it had before, exactly as it does now.

The sizes work out the same way. For version 2 the present totals give 16 + 28 = 44 bytes of settings, and eleven visits at 4 bytes each also give 44. For version 3 both give 48. The name, the placement with its header, and the 4 bytes of the target flag stay in the initial sum, and the target is still added only when m_HasTarget is nonzero.

Truncated input also has to behave as before. The visits are joined with &&, so if the data ends after m_Hotspot, the read of m_Falloff fails and no later setting is attempted. The values read up to that point stay in the light, the far-attenuation flag is left alone, and Read shows "Error Reading QM_Light Data" and returns false. The call to VisitSettings is itself guarded by ok, so an earlier failure still skips all the settings.

A visitor is passed by value, which is cheap because each one holds a single pointer or reference. SettingSizer must hold a reference to the local total, otherwise its additions would go into a copy and be lost. Its call operator returns true, so the result of VisitSettings carries no information in ComputeSize and can be ignored there. The note that a default-built light has version 2 and so writes no far-attenuation value remains true, and it should stay beside the call in Write.

A test should write lights to memory with a different value in every stored setting and compare the bytes with an expected sequence, because a round trip alone would not notice an order that is wrong in both directions. It should cover versions 2 and 3, each with and without a target, and check that m_Size grows by exactly 4 between the two versions for an otherwise equal light. A stored flag of 5 should read as true, and data cut inside the final integer of a version 3 light should fail with the flag off. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,54 @@
 #include "models/format/QM_Light.h"
 
 #include "models/format/qmFile.h"
+
+namespace {
+
+// Hands the settings of the binary form to the visitor in stored order and stops at the first one
+// that fails. Read, Write and ComputeSize all go through this list, so the three cannot disagree.
+// m_SpotShape is not stored and so is not listed.
+template <typename Visitor>
+bool VisitSettings(QM_Light& light, Visitor visit) {
+    bool ok = visit(light.m_LightType) && visit(light.m_Shadows) && visit(light.m_UseLight) && visit(light.m_Color) &&
+              visit(light.m_Intensity) && visit(light.m_Aspect) && visit(light.m_Hotspot) && visit(light.m_Falloff) &&
+              visit(light.m_AttenStart) && visit(light.m_AttenEnd) && visit(light.m_TargetDistance);
+    // The far-attenuation flag exists only from version 3.
+    return ok && (light.m_Version < 3 || visit(light.m_FarAttenuation));
+}
+
+struct SettingReader {
+    qmFile* file;
+    bool operator()(int32_t& value) const { return file->ReadInt32(value); }
+    bool operator()(uint32_t& value) const { return file->ReadUInt32(value); }
+    bool operator()(float& value) const { return file->ReadFloat(value); }
+    // A flag is stored as an int. Any nonzero value turns it on, and a failed read leaves it off.
+    bool operator()(bool& value) const {
+        int32_t stored = 0;
+        bool ok = file->ReadInt32(stored);
+        value = ok && stored != 0;
+        return ok;
+    }
+};
+
+struct SettingWriter {
+    qmFile* file;
+    bool operator()(int32_t value) const { return file->WriteInt32(value); }
+    bool operator()(uint32_t value) const { return file->WriteUInt32(value); }
+    bool operator()(float value) const { return file->WriteFloat(value); }
+    bool operator()(bool value) const { return file->WriteInt32(value ? 1 : 0); }
+};
+
+// Adds up the stored bytes: every setting takes 4, a flag included.
+struct SettingSizer {
+    int32_t& size;
+    template <typename Value>
+    bool operator()(const Value&) const {
+        size += 4;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Copies the values field by field; the placement and target are taken through Assign instead of
 // the initializer list.
@@ -30,32 +78,21 @@
     // A damaged placement or target fails the light (its own box is shown).
     bool ok = ReadVersionAndSize(file) && ReadString(file, m_Name);
     // The read order must match Write: name, placement and target flag, then the target only when
-    // the flag is nonzero, then the settings.
+    // the flag is nonzero. The settings follow in the order of VisitSettings.
     if (ok && !m_NodeTM.Read(file)) return false;
     ok = ok && file->ReadInt32(m_HasTarget);
     if (ok && m_HasTarget != 0 && !m_Target.Read(file)) return false;
-    ok = ok && file->ReadInt32(m_LightType) && file->ReadInt32(m_Shadows) && file->ReadInt32(m_UseLight) &&
-         file->ReadUInt32(m_Color) && file->ReadFloat(m_Intensity) && file->ReadFloat(m_Aspect) &&
-         file->ReadFloat(m_Hotspot) && file->ReadFloat(m_Falloff) && file->ReadFloat(m_AttenStart) &&
-         file->ReadFloat(m_AttenEnd) && file->ReadFloat(m_TargetDistance);
-    // The far-attenuation int exists only from version 3. Any nonzero value turns it on, and a
-    // failed read leaves it off.
-    if (ok && m_Version >= 3) {
-        int32_t far;
-        ok = file->ReadInt32(far);
-        m_FarAttenuation = ok && far != 0;
-    }
+    ok = ok && VisitSettings(*this, SettingReader{file});
     if (!ok) ShowExporterError("Error Reading QM_Light Data");
     return ok;
 }
 
 int32_t QM_Light::ComputeSize() {
-    // After the name come the placement and its header, 4 bytes for the target flag, 16 for type,
-    // shadows, use flag and color, and 28 for seven floats. A target adds its own size and header,
-    // and version 3 adds 4.
-    int32_t size = 4 + GetNameLength() + m_NodeTM.ComputeSize() + (m_NodeTM.m_Version >= 2 ? 12 : 8) + 4 + 16 + 28;
+    // After the name come the placement and its header and 4 bytes for the target flag. A target
+    // adds its own size and header, and VisitSettings adds the settings.
+    int32_t size = 4 + GetNameLength() + m_NodeTM.ComputeSize() + (m_NodeTM.m_Version >= 2 ? 12 : 8) + 4;
     if (m_HasTarget != 0) size += m_Target.ComputeSize() + (m_Target.m_Version >= 2 ? 12 : 8);
-    if (m_Version >= 3) size += 4;
+    VisitSettings(*this, SettingSizer{size});
     m_Size = size;
     return m_Size;
 }
@@ -66,13 +103,9 @@
     if (file->GetMode() == qmFile::MODE_BINARY) {
         bool ok = WriteString(file, m_Name) && m_NodeTM.Write(file) && file->WriteInt32(m_HasTarget);
         if (ok && m_HasTarget != 0) ok = m_Target.Write(file);
-        ok = ok && file->WriteInt32(m_LightType) && file->WriteInt32(m_Shadows) && file->WriteInt32(m_UseLight) &&
-             file->WriteUInt32(m_Color) && file->WriteFloat(m_Intensity) && file->WriteFloat(m_Aspect) &&
-             file->WriteFloat(m_Hotspot) && file->WriteFloat(m_Falloff) && file->WriteFloat(m_AttenStart) &&
-             file->WriteFloat(m_AttenEnd) && file->WriteFloat(m_TargetDistance);
         // A light built by the default constructor has version 2, so it writes no far-attenuation
         // value in binary.
-        if (ok && m_Version >= 3) ok = file->WriteInt32(m_FarAttenuation ? 1 : 0);
+        ok = ok && VisitSettings(*this, SettingWriter{file});
         if (!ok) ShowExporterError("Error Writing QM_Light Data");
         return ok;
     }
